A readout is always drawn as a single row in a box 26 pixels high, and the box is as wide as its text needs. A long message on a narrow screen therefore runs past the margin and off the far side. This matters most for translated sentences, whose length nobody controls. A text with line breaks does not get a taller box either.

Long readouts should wrap to the width between the margins, and line breaks should start new rows, with the box growing to suit. Text with more rows than the screen has height for should end in an ellipsis. Short readouts must look as they do today.

drawReadout measures the whole text with one horizontalAdvance call, adds kBoxPadding on both sides and takes the result as the box width. That width is never compared with inside, the screen rectangle reduced by kMargin on every edge. The height is always kBoxHeight, whatever the text holds. The function therefore assumes a short, single-row text, and nothing in it enforces that.

Most callers meet the assumption, because they pass strings such as "165 Hz" or "8 ms". One caller passes a full translated sentence, a reminder to rest one's eyes, in corner 3. The length of that sentence depends on the language, and the width of the screen depends on the caller, so drawReadout is the one place that knows both the measured text and the available width.

Take a screen at the origin, 300 wide and 200 high, with corner 3 and a text that measures 320 pixels. The present width is 340 and inside.right() is 288, so the box starts at x = -52 and the beginning of the sentence is off the screen. In a left corner the box starts at 12 and ends at 352, so the end of the sentence is lost instead.

With wrapping, the room for text on that screen is 300 minus 24 for the margins and 20 for the padding, which is 256 pixels. If the sentence breaks into two rows, the box is at most 276 wide, so its left edge is at 12 or further right. Its height is 46, and its top is at 188 minus 46, which is 142. A low box has to grow upwards, so moveTop must subtract the real height and not kBoxHeight.

The simplest alternative is to elide the single row at the available width. That keeps the box on the screen, but it throws away words that two rows would show, and for a reminder the words are the point. Shrinking the font is no better, since the pixel size of 15 is fixed for all readouts and smaller type would make them inconsistent. I prefer wrapping, with the ellipsis kept for text that does not fit even then.

For the break positions I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Splitting at spaces by hand would be shorter, but it fails for languages written without spaces and for a single word wider than the room. The layout handles both cases: it breaks at word boundaries where it can and inside a word where it must. I only take the start and length of each row from it and leave the painting to drawText.

A paragraph that already fits skips the layout and is kept character for character, including any double spaces. This protects the short readouts. With one row, the widest advance plus padding equals the present width, the height is kBoxHeight plus zero further rows, and the drawing rectangle has the same position and size as the box. On a 1920 by 1080 screen, a readout in corner 1 that measures 50 pixels gets a box 70 wide at (1838, 12) both before and after.

Line breaks in the text need their own handling. Today the text goes to drawText with only Qt::AlignCenter, which honours a newline, but the width is measured over the entire string and two rows of 15-pixel type do not fit into 26 pixels. Splitting at newlines first and wrapping each part afterwards gives every row its own measurement. An empty text still splits into one empty string, so it keeps its box of 20 by 26.

Each further row adds kLineHeight, which I set to 20 to leave some space around 15-pixel type. Every row is centred in a strip of kBoxHeight, and consecutive strips start 20 pixels apart. The strips overlap by 6 pixels, which is harmless because only the text is painted in them and it sits in the middle. This also keeps the space above the first row and below the last one the same as in a box of one row.

The number of rows has to be limited too, or a long text on a low screen would leave through the top or bottom edge. On the 300 by 200 screen, inside is 176 high, so 150 pixels remain after the first row and seven more rows fit. Eight rows make a box 166 high, which still lies inside. If there are more, the eighth row ends in an ellipsis. I append the ellipsis before calling elidedText, because the row may fit by itself and would otherwise give no sign that the text continues.

Very small screens need two lower bounds. The room is at least 1 pixel, so the layout never gets a zero or negative width. The row count is at least 1, so a screen lower than the box and its margins still gets its readout, as it does now. In such a case the box can still stick out, but there is no sensible smaller form of it.

Tests should paint onto a QImage and look at the painted area. A short text should give the same image as before in all four corners, and the rest-your-eyes sentence on a narrow image should leave the 12-pixel margin untouched. A text with one newline should give a box 46 high, and a very long text on a low image should stay within the top and bottom margins. The row breaks themselves depend on the installed font, so I would assert the box bounds and not the exact words in each row.

@@ -1,16 +1,21 @@
 /*
- * Paints overlay parts in screen pixels: crosshairs built from bars, a text box in a corner and a
- * darkened rim. Each function saves and restores the painter, so they can be called in any order
- * on one painter; shapes, colours and places are chosen by index into the tables here.
+ * Paints overlay parts in screen pixels: crosshairs built from bars, a corner box whose text wraps to
+ * stay on the screen and a darkened rim. Each function saves and restores the painter, so they can be
+ * called in any order on one painter; shapes, colours and places are chosen by index into the tables here.
  */
 #include "controls/gameoverlays.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace gameoverlays {
 
@@ -42,8 +47,47 @@
 constexpr double kPlaces[] = {0.2, 0.4, 0.5, 0.6, 0.8};
 
 constexpr int kMargin = 12;
-constexpr int kBoxHeight = 26;
+constexpr int kBoxHeight = 26;  // with one line of text
+constexpr int kLineHeight = 20; // added for each further line
 constexpr int kBoxPadding = 10;
+
+/// The lines of a text: it breaks at each newline and wherever a line would be wider than @p room.
+QStringList wrappedLines(const QString &text, const QFont &font, int room)
+{
+    const QFontMetrics metrics(font);
+    // Breaks between words; a word too wide for a line of its own breaks inside.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        // What fits stays exactly as it is.
+        if (metrics.horizontalAdvance(paragraph) <= room) {
+            lines.append(paragraph);
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+/// The first @p count lines; if that leaves any out, the last one kept ends in an ellipsis.
+QStringList cutLines(const QStringList &lines, int count, const QFontMetrics &metrics, int room)
+{
+    if (lines.size() <= count)
+        return lines;
+    QStringList kept = lines.mid(0, count);
+    // Appended first, so that a line which fits by itself also shows that the text goes on.
+    kept.last() = metrics.elidedText(kept.last() + QChar(0x2026), Qt::ElideRight, room);
+    return kept;
+}
 
 } // namespace
 
@@ -80,22 +124,36 @@
     QFont font = painter.font();
     font.setPixelSize(15);
     font.setBold(true);
-    const int width = QFontMetrics(font).horizontalAdvance(text) + 2 * kBoxPadding;
+    const QFontMetrics metrics(font);
     const QRectF inside = screen.adjusted(kMargin, kMargin, -kMargin, -kMargin);
-    QRectF box(0, 0, width, kBoxHeight);
+    // However small the screen is, there is room for one line.
+    const int room = std::max(1, int(inside.width()) - 2 * kBoxPadding);
+    const int count = 1 + std::max(0, int(inside.height() - kBoxHeight) / kLineHeight);
+    const QStringList lines = cutLines(wrappedLines(text, font, room), count, metrics, room);
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line) + 2 * kBoxPadding);
+    const int height = kBoxHeight + (int(lines.size()) - 1) * kLineHeight;
+    QRectF box(0, 0, width, height);
     // Any corner other than 1, 2 or 3 lands top left.
     const bool isRight = corner == 1 || corner == 3;
     const bool isLow = corner == 2 || corner == 3;
     box.moveLeft(isRight ? inside.right() - width : inside.left());
-    // E.g. corner 3 on 1920 by 1080: the box's right edge sits at 1908 and its top at 1042.
-    box.moveTop(isLow ? inside.bottom() - kBoxHeight : inside.top());
+    // E.g. corner 3 on 1920 by 1080: the box's right edge sits at 1908 and its top at 1042 with one
+    // line, at 1022 with two.
+    box.moveTop(isLow ? inside.bottom() - height : inside.top());
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 150));
     painter.drawRoundedRect(box, 5, 5);
     painter.setFont(font);
     painter.setPen(QColor(kColours[2]));
-    painter.drawText(box, Qt::AlignCenter, text);
+    // Each line is centred in a strip as high as a box with one line; the strips start kLineHeight apart.
+    QRectF strip(box.left(), box.top(), width, kBoxHeight);
+    for (const QString &line : lines) {
+        painter.drawText(strip, Qt::AlignCenter, line);
+        strip.translate(0, kLineHeight);
+    }
     painter.restore();
 }
 
